An enumeration can only begin at its first combination or go on from the last result. A search that wants to begin further on, say at the combinations starting with {2}, cannot: getNextCombination fails with an array index error when the list holds fewer than k elements. A list in another order, such as {3, 1}, is accepted but yields nonsense like {3, 3}.

Let callers begin from a chosen list of distinct elements of {1..n}, in any order, and shorter than k for getNextCombination. getNextSubset should accept any order too. Enumerations from increasing lists of full size must not change.

The enumeration functions hold no state, so the list a caller hands in is the only thing that says where the enumeration stands. That makes beginning from a chosen place a natural use: a caller who wants to skip ahead should only need to hand in a different list. Today this works only if the list is empty, or if it already has k elements in increasing order.

The short list fails inside findIncrementPosition. Its loop starts at i = k and reads c[i - 1] straight away. For getNextCombination with current = {2}, k = 3 and n = 5, that is c[2] in an array of one element. The checked operator[] of OneDimensionArray then throws its plain index text, which is a const char* and not a KnException. A caller who only wanted to jump to {2, 3, 4} gets an error that says nothing about combinations.

The unordered list is worse, because nothing fails. Take current = {3, 1} with k = 2 and n = 4. The loop compares the second entry, 1, with its limit 4, so p is 2 and the result is {3, 2}. Handing that back gives {3, 3}, which is no combination at all, then {3, 4}, and then the enumeration ends. The cause is that the limit n - k + i is only meaningful for the i-th smallest element, while the code applies it to whatever stands at position i.

For a short list I need a rule that agrees with the order already in use. Lexicographic order supplies one: a list stands just before all the longer lists that begin with it. The next k-combination after {2} is therefore the smallest one beginning with 2. The empty array already follows this rule, since {1..k} is the smallest combination that begins with nothing. So I treat empty as the shortest prefix and need no separate branch for it in getNextCombination.

A prefix does not always leave enough room. With n = 5 and k = 3 the limits for the three positions are 3, 4 and 5. The list {1, 5} cannot be completed, because nothing is left for the third position. The combinations beginning with 1 end at {1, 4, 5}, which comes before {1, 5}, so the right answer is {2, 3, 4}. For {4} the first entry is already past its limit of 3, no later combination exists, and the result is empty like any other end.

In an increasing list of distinct elements it is enough to check the last entry: if that one is within its limit, the earlier ones are too. If it is past the limit, I look backwards for an entry strictly below its own limit and raise that one. The comparison has to be less-than here, whereas findIncrementPosition uses not-equal. In a prefix an entry may lie beyond its limit, and not-equal would pick exactly that entry and raise it further.

This is why I leave the loop in findIncrementPosition alone. Its declared meaning is the largest position whose entry differs from n - k + i, and it is a public function, so other code may depend on that literal definition. For a full, increasing combination its answer is right. The short case belongs in a local helper, nextAfterPrefix, and findIncrementPosition only gets a comment stating what it expects of a non-empty c.

Both paths end with the same step: keep some entries, perhaps raise the last of them by one, and fill the rest consecutively. I put that into one helper, completeCombination, instead of keeping the tail loop in getNextCombination and writing a second one. firstCombination becomes the case where nothing is kept, and getNextSubset can go on using it for the first subset of each size.

For the order I could ask callers to sort, but then every caller would have to know about it, and forgetting it yields plausible-looking wrong results. Sorting inside getNextCombination covers getNextSubset as well, since that function passes its list on. The argument is a const reference, so the sort has to work on a copy. These functions run once per step of an enumeration, and nearly every list they see is their own previous result, so I check std::is_sorted first and copy only when that check fails.

With the new behaviour, {3, 1} with k = 2 and n = 4 is read as {1, 3} and the next result is {1, 4}, followed by {2, 3}, {2, 4}, {3, 4} and empty. The short list {2} with k = 3 and n = 5 gives {2, 3, 4}. Both conditions can occur together: {5, 2} with k = 3 and n = 6 is read as {2, 5}, whose last entry is exactly at the limit 5, and it gives {2, 5, 6}.

getNextSubset needs no new logic. It enumerates all sizes, so a list of s elements is a complete subset of size s and never a prefix, and it calls getNextCombination with k equal to s. What changes for it is the order: with K = 2 and n = 3, {3, 2} leads to {3, 3} today, while sorted it is {2, 3}, the last subset of the largest size, and the result is empty. I say this in a comment there, because the difference between the two functions is easy to miss.

Increasing lists with at least k elements keep their results. They pass the sorted check, go to findIncrementPosition as before, and completeCombination produces the same entries as the old pair of loops: {1, 4, 5} with n = 5 still gives {2, 3, 4}. The clustering search calls both functions with its stored positions and partitions, and those are probably always increasing and of full size, so it should notice nothing. A list longer than k is still judged by its first k entries once it is in order.

I do not try to repair lists that are not subsets of {1..n}. A repeated element or one outside the range has no obvious place in the order, and guessing one could hide a mistake in the caller. The comment at the top of the file therefore speaks of distinct elements of {1..n}.

Tests should pin the short list with room, {2} giving {2, 3, 4}, and the two without, {1, 5} giving {2, 3, 4} and {4} giving empty, all with k = 3 and n = 5. A prefix exactly at its limit, {1, 4} giving {1, 4, 5}, guards the less-or-equal comparison. For the order, {3, 1} should lead to {1, 4} in both functions with n = 4 and k or K equal to 2, and the list handed in should be unchanged afterwards. A full run from empty belongs beside these, so that the ordinary enumeration stays fixed.

@@ -1,12 +1,17 @@
 /*
  * Enumerates combinations and subsets of {1..n} one step at a time, and reshapes, converts and
  * counts index lists. No enumeration state is kept: the caller hands the last result back in,
- * beginning with an empty array. getNextSubset walks through the sizes by way of
- * getNextCombination, which asks findIncrementPosition which entry to raise. Since empty marks
- * both start and end, a caller must stop at an empty result; passing it in again restarts the
- * enumeration.
+ * beginning with an empty array, or with a chosen list of distinct elements of {1..n} to begin
+ * further on. Such a list may be in any order; results are in increasing order. For
+ * getNextCombination it may also hold fewer than k elements: it then stands just before the
+ * combinations that begin with it, as a short word stands before longer ones in a dictionary.
+ * getNextSubset walks through the sizes by way of getNextCombination, which asks
+ * findIncrementPosition which entry of a full combination to raise. Since empty marks both start
+ * and end, a caller must stop at an empty result; passing it in again restarts the enumeration.
  */
 #include "stats/CombinationTools.h"
+
+#include <algorithm>
 
 #include "core/KnCallpath.h"
 #include "core/KnException.h"
@@ -14,10 +19,44 @@
 
 namespace {
 
+// The first p entries of c, the last of them raised by raise, followed by consecutive values up
+// to k entries, the smallest tail possible. With p = 0 nothing is kept and the result is {1..k}.
+OneDimensionArray<int32_t> completeCombination(const OneDimensionArray<int32_t>& c, int32_t p, int32_t raise,
+                                               int32_t k) {
+  OneDimensionArray<int32_t> out(k);
+  for (int32_t i = 0; i < p; ++i) out[i] = c[i];
+  if (p > 0) out[p - 1] += raise;
+  for (int32_t i = p; i < k; ++i) out[i] = (i > 0 ? out[i - 1] : 0) + 1;
+  return out;
+}
+
 OneDimensionArray<int32_t> firstCombination(int32_t k) {
-  OneDimensionArray<int32_t> c(k);
-  for (int32_t i = 0; i < k; ++i) c[i] = i + 1;
-  return c;
+  return completeCombination(OneDimensionArray<int32_t>(), 0, 0, k);
+}
+
+// a itself when it is in increasing order already, as every result of an enumeration is;
+// otherwise a sorted copy, which is kept in sorted. The caller's array is never changed.
+const OneDimensionArray<int32_t>& inIncreasingOrder(const OneDimensionArray<int32_t>& a,
+                                                    OneDimensionArray<int32_t>& sorted) {
+  if (std::is_sorted(a.Pointer, a.Pointer + a.Size.Dimension1)) return a;
+  sorted = a;
+  std::sort(sorted.Pointer, sorted.Pointer + sorted.Size.Dimension1);
+  return sorted;
+}
+
+// The first k-combination of {1..n} that comes after a prefix of fewer than k increasing entries;
+// empty when there is none. The empty prefix gives {1..k}.
+OneDimensionArray<int32_t> nextAfterPrefix(const OneDimensionArray<int32_t>& prefix, int32_t k, int32_t n) {
+  const int32_t s = prefix.Size.Dimension1;
+  // If the last entry leaves room for the k - s entries behind it, the earlier ones do as well.
+  // For n = 5, k = 3 the prefix {2} gives {2, 3, 4}.
+  if (s == 0 || prefix[s - 1] <= n - k + s) return completeCombination(prefix, s, 0, k);
+  // Otherwise no combination begins with the prefix, and an earlier entry has to go up. The test
+  // is < because entries of a prefix can lie beyond their limit. For n = 5, k = 3 the prefix
+  // {1, 5} gives {2, 3, 4}, and {4} gives the end.
+  for (int32_t i = s - 1; i >= 1; --i)
+    if (prefix[i - 1] < n - k + i) return completeCombination(prefix, i, 1, k);
+  return OneDimensionArray<int32_t>();
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
     if (c.Size.Dimension1 == 0) return 0;
     // Entry i can be at most n - k + i, as larger values must still fit behind it. With n = 5, k =
     // 3 and c = {1, 4, 5} the limits are 3, 4, 5, so positions 3 and 2 are at their limit and the
-    // result is 1.
+    // result is 1. The limits hold for increasing entries only, and a c that is not empty must
+    // have at least k of them; getNextCombination sees to both before it asks.
     for (int32_t i = k; i >= 1; --i)
       if (c[i - 1] != n - k + i) return i;
     return 0;
@@ -68,15 +108,17 @@
 OneDimensionArray<int32_t> getNextCombination(const OneDimensionArray<int32_t>& current, int32_t k, int32_t n) {
   return KnTraceStandardException([&] {
     if (k <= 0 || n <= 0 || k > n) return OneDimensionArray<int32_t>();
-    if (current.Size.Dimension1 == 0) return firstCombination(k);
-    const int32_t p = findIncrementPosition(current, k, n);
+    // A chosen start may list its elements in any order: for k = 2, n = 4 the list {3, 1} counts
+    // as {1, 3} and gives {1, 4}.
+    OneDimensionArray<int32_t> sorted;
+    const OneDimensionArray<int32_t>& start = inIncreasingOrder(current, sorted);
+    // Covers the empty array too, which is the shortest prefix.
+    if (start.Size.Dimension1 < k) return nextAfterPrefix(start, k, n);
+    const int32_t p = findIncrementPosition(start, k, n);
     if (p == 0) return OneDimensionArray<int32_t>();
-    OneDimensionArray<int32_t> next(k);
-    for (int32_t i = 1; i < p; ++i) next[i - 1] = current[i - 1];
-    // The entry at p goes up by one and the rest follow consecutively, the smallest tail possible.
-    // For n = 5, {1, 4, 5} with p = 1 gives {2, 3, 4}.
-    for (int32_t i = p; i <= k; ++i) next[i - 1] = current[p - 1] + 1 + (i - p);
-    return next;
+    // The entry at p goes up by one and the rest follow consecutively. For n = 5, {1, 4, 5} with
+    // p = 1 gives {2, 3, 4}.
+    return completeCombination(start, p, 1, k);
   });
 }
 
@@ -86,6 +128,9 @@
     const int32_t s = current.Size.Dimension1;
     if (s == 0) return firstCombination(1);
     if (s > K) return OneDimensionArray<int32_t>();
+    // Every size occurs here, so a list of s elements is a whole subset of size s and never the
+    // beginning of a larger one. Its order does not matter, as getNextCombination sorts it: with
+    // K = 2 and n = 3 the list {3, 2} counts as {2, 3}, the last subset.
     OneDimensionArray<int32_t> next = getNextCombination(current, s, n);
     // A finished size moves on to the next one. With K = 2 and n = 3 the order is {1}, {2}, {3},
     // {1,2}, {1,3}, {2,3}, then empty.
